When `CreateNewDatabase` fails part way, the half-made database is meant to be removed, but the caller never learns when that removal fails. The error speaks only of the failed step, while an unfinished file stays on the disk or the server. We want the error to add that the unfinished database is still there, name its path and give the reason. This should cover a local creation that is cut short, and a failure in any later step for local and remote paths. When the removal works, the original error must reach the caller unchanged.

There are two places where `CreateNewDatabase` cleans up after itself, and both lose the outcome. The first is the handler around the creation of the file: if the path is local and a file exists, it calls `std::remove`, ignores the result and rethrows. The second is the `TNewDatabaseGuard`, which drops the database as the stack unwinds. `Drop` does return a text saying why the file is still there, but a destructor has no way to hand that text to anyone, so on this path it is lost.

The consequence is an error that is true but incomplete. The caller reads about the statement or the step that failed and reasonably assumes that nothing is left, because the header promises that the half-made file is dropped on any failure. The next attempt on a local path then stops because the file already exists, and nothing connects that to the earlier run.

The remote case is probably the commonest one. Take the path `srv:/db/new.fdb` and suppose the connection is lost while the schema is being built. `Drop` cannot reach the server, and since the path is not local it may not delete a file directly, so it returns the engine's reason, say "connection refused". Under the present lines the caller gets only the first error, for instance "connection lost". Under the new lines the caller gets "connection lost", then a line break, then "The unfinished database srv:/db/new.fdb is left behind: connection refused".

For a local path take `/srv/new.fdb`, where the disk fails during the creation and the file system turns read-only. Today `std::remove` returns a nonzero value, nobody looks at it, and the creation error goes out alone. With the change, the system's reason, typically "Read-only file system", follows the creation error together with the path.

The fix needs one thing from both places: a text that is empty when the file is gone and holds the reason otherwise. `Drop` already has this contract, so I give the direct deletion the same one in `RemoveLocalFile`. It tries `std::remove`, keeps `errno` before calling `FileExists`, because that call may change it, and treats a file that is no longer there as success. `Drop` makes exactly this test inline today, so it can use the helper and keep its results, including the engine's reason as the text it returns on failure.

The system's reason comes from `std::strerror`, whose text follows the locale of the process. Text inside the program is single-byte, so I pass the reason through `FromUtf8`. An English message is plain ASCII and comes through unchanged, and a translated one is readable as long as the locale uses UTF-8, which I take to be the normal case.

In the creation handler I keep the `FileExists` test in front of the deletion. `std::remove` also deletes an empty folder, and if somebody passes the name of a folder, a failed creation must not start removing it because of this change. The folder lock is still held at that moment, since `creating` is reset only after the handler, so a file found there still belongs to this run.

Both handlers then end in `RethrowWithLeftover`. With an empty reason it executes a bare `throw;`, so the same exception object continues with its type and its flags. That matters because handlers further up tell a silent `EAbort`, or an error the user has already seen, from an ordinary one. Wrapping the error in every case would be simpler to write, but it would break that distinction for the normal failure, where the cleanup works.

With a reason present it throws a new `Exception` that holds the first message followed by the notice. The type of the original is lost in this case, and I accept that on purpose. If the first error was silent, the leftover file is still news that the user has not seen, so the combined error should be shown. An exception that does not derive from `std::exception` is described as "unknown error", since it carries no text of its own.

I considered letting the guard report the failure itself. Its destructor cannot throw safely during unwinding, and the header states that it does not throw. Storing the reason in the guard for a later reader would mean changing the class declaration, and the guard is gone by the time the caller handles the error. An explicit `Drop` in a handler, while the guard is still alive, uses the class as it is declared now. The guard's own destructor then does nothing on that path, because `Drop` acts only once.

That handler has to surround everything that fills the database after the file exists, up to the commit. Wrapping the whole remainder in one more `try` would indent a long stretch of code and nest the handlers. I would rather move the steps from the `TIBSQL` up to the commit into `FillNewDatabase`, declared near the top and defined directly after `CreateNewDatabase`, so that the code still reads in the order in which it runs. What remains in `CreateNewDatabase` is the transaction, the guard, the call, the release and the close.

The split also has to preserve the order of destruction. Today `sql` is declared after `guard`, so it is destroyed before the guard drops the database. In the new form `sql` is local to `FillNewDatabase` and is destroyed before the handler calls `Drop`, while `tr` and `db` are still alive. The statement therefore never stands in the way of the drop. On success the commit is still the last step of the filling, `guard.Release()` follows it, and only then is the connection closed, so an error in `db.Close()` still leaves the complete database alone.

One case stays as it is. When the creation itself fails on a remote path, the program has no way to test whether the server kept the start of a file. Trying to drop it would be dangerous, because the failure may mean that somebody else's database already has that name. In that case `RethrowWithLeftover` receives an empty reason and the original error passes through, as it does now.

A test should pin down both sides. A role or script failure in a writable folder must give the same message as before and leave no file, and a creation that fails on a folder name must leave that folder in place. The leftover notice is harder to provoke locally, because whoever may create a file in a folder may usually delete it there too. A remote database with a second connection open should make the drop fail, if the test setup has a server, and the message should then contain the first error, the path as given in the settings and the engine's reason.

@@ -2,7 +2,8 @@
  * Creates, checks and removes the system's database. CreateNewDatabase validates the settings and
  * creates the file under a folder lock. It then adds the roles, runs the two built-in scripts
  * through a TSQLInstaller and writes the installation record last, in the same transaction. A
- * TNewDatabaseGuard drops the file if any of these steps throws. CheckInstalledDatabase reads that
+ * TNewDatabaseGuard drops the file if any of these steps throws; when the file cannot be removed,
+ * the error that reaches the caller says so too. CheckInstalledDatabase reads that
  * record back to tell a finished database from a half-made one. IsLocalDatabasePath decides
  * whether a path is a file that may be checked or removed directly.
  */
@@ -22,7 +23,9 @@
 #include "platform/os/Paths.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 namespace orv::installer {
@@ -32,8 +35,44 @@
 
 namespace {
 
+// Removes a file of this machine, given by its native path. Empty when the file is gone, else the
+// system's reason in the program's code page.
+std::string RemoveLocalFile(const std::string& nativePath)
+{
+    if (std::remove(nativePath.c_str()) == 0)
+        return {};
+    // Kept before FileExists, which may set errno itself.
+    const int error = errno;
+    if (!FileExists(nativePath))
+        return {};
+    return FromUtf8(std::strerror(error));
+}
+
+// Called from a catch block only. With an empty why the unfinished database is gone and the
+// exception being handled goes on unchanged, type and flags included. Otherwise its message is
+// extended by the path and the reason; the new error is never a silent one, because the user has
+// not been told of the file yet.
+[[noreturn]] void RethrowWithLeftover(const std::string& path, const std::string& why)
+{
+    if (why.empty())
+        throw;
+    std::string text = "unknown error";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+    }
+    throw Exception(text + "\nThe unfinished database " + path + " is left behind: " + why);
+}
+
+// Adds the roles, the schema and the installation record to a database just created, and commits.
+// It cleans nothing up when it throws; that is the caller's part.
+void FillNewDatabase(TIBDatabase& db, TIBTransaction& tr, TSQLInstaller& runner,
+                     const TNewDatabaseSettings& settings);
+
 // Each role gets its own transaction around CreateRoleIfMissing, so roles made before a failure
-// are already committed; the caller's guard drops the whole database in that case.
+// are already committed; the guard in CreateNewDatabase drops the whole database in that case.
 void CreateMissingRoles(TIBDatabase& db, TIBTransaction& tr, const TStringList& roles)
 {
     TIBSQL sql(&db, &tr);
@@ -138,7 +177,7 @@
     }
     // Only a file on this machine is removed; a file that is already gone counts as success, while
     // a remote path returns the engine's reason.
-    if (IsLocalDatabasePath(m_path) && (std::remove(m_path.c_str()) == 0 || !FileExists(m_path)))
+    if (IsLocalDatabasePath(m_path) && RemoveLocalFile(m_path).empty())
         return {};
     return why;
 }
@@ -267,18 +306,36 @@
     try {
         db.CreateDatabase(settings.PageSize, settings.Dialect, settings.CharacterSet);
     } catch (...) {
-        // A creation cut short (a full disk) may leave the start of a file.
+        // A creation cut short (a full disk) may leave the start of a file. On a remote path this
+        // cannot be told, so the error goes on as it is.
+        std::string why;
         if (local && FileExists(nativePath))
-            std::remove(nativePath.c_str());
-        throw;
+            why = RemoveLocalFile(nativePath);
+        RethrowWithLeftover(settings.Path, why);
     }
     // From here on the guard, not the lock, handles failures.
     creating.reset();
 
     TIBTransaction tr(&db);
-    // From this line, an exception from the role creation, the scripts or the record drops the new
-    // database as the guard unwinds.
     TNewDatabaseGuard guard(db, &tr);
+    try {
+        FillNewDatabase(db, tr, runner, settings);
+    } catch (...) {
+        // Dropped here and not by the guard's destructor, which could not pass on why the file
+        // stayed.
+        RethrowWithLeftover(settings.Path, guard.Drop());
+    }
+    // Released before Close, so a failure while closing no longer drops a complete database.
+    guard.Release();
+    db.Close();
+}
+
+namespace {
+
+void FillNewDatabase(TIBDatabase& db, TIBTransaction& tr, TSQLInstaller& runner,
+                     const TNewDatabaseSettings& settings)
+{
+    // Local to this function, so the statement is gone before the caller drops the database.
     TIBSQL sql(&db, &tr);
     // Parameter checking is off while the scripts run, so colons in their statements are sent as
     // written; WriteInstallationRecord turns it back on.
@@ -315,9 +372,8 @@
     // Only Title and Guid are filled in; the installer's name, phone and e-mail are written empty.
     WriteInstallationRecord(sql, record);
     tr.Commit();
-    // Released before Close, so a failure while closing no longer drops a complete database.
-    guard.Release();
-    db.Close();
-}
+}
+
+} // namespace
 
 } // namespace orv::installer
